The text reader process promises exit code 4 when the application closes its end before taking the whole answer. When the application stops taking the reader's standard output, that promise does not hold. The reader either dies from SIGPIPE or, where that signal is ignored, keeps loading pages nobody can receive and may finish with 0 as if all had been delivered. A failed write of the page count or of a page should end the reading at once, close the document and give exit code 4. A reader whose answer is written whole should still exit with 0.

The reader has two connections to the application: standard input, where the page numbers asked for arrive, and standard output, where the page count and then the pages go. Today only the first one is watched. When `waitForAsked` returns false, `writePages` returns 4, which matches the comment at the top of the file. The output side has no such check: `output.flush()` returns a bool that is dropped after the page count and again after every page.

What happens on a closed output depends on the SIGPIPE disposition. With the default one, the first write to a pipe whose reading end is gone kills the process. No exit code is given, and `FPDF_CloseDocument` is never reached. The application then probably sees something that looks like a crash in PDFium, when all that happened is that it stopped taking pages.

With SIGPIPE ignored, the write fails quietly and the loop goes on. Take a request for every page of a 10-page file with `window` 10, and an application that closes the output after page 2. Since `pageNumber > asked + request.window` is never true for pages 1 to 10 with `asked` at 0, standard input is never consulted. The present code loads every page up to 10 and returns 0. With the new code, the first page whose write fails ends the loop, and the process exits with 4.

A longer file shows the wasted work more than a wrong code. With 100 pages, `window` 8 and a highest asked page of 3, the present code can go on up to page 11 before it has to wait. If standard input is closed too, it does return 4 there, but only after loading pages for nobody. Stopping at the first failed write avoids that work and no longer depends on the input being closed as well.

So two things are needed together. SIGPIPE has to be ignored in this process, otherwise no return value is ever seen, and every write has to be checked. I do the first with `std::signal` in `main`, before anything is written. A handler that calls `_exit(4)` would be shorter, but it would skip closing the document, and it would miss failures that raise no signal, such as a full disk when the output is redirected to a file.

For the second, I put the `QFile` and its `QDataStream` into a small class, `AnswerOutput`, whose two write operations return whether the answer is still whole. The file and the stream are always used as a pair, and the check belongs after each use, so this leaves no call site that can forget it. I keep one stream for the whole answer instead of a fresh one per page. Whatever `writePageCount` may set on the stream must still hold for the frames, and the bytes sent must stay as they are.

The result of `flush()` alone is not quite enough. A block larger than the file's own buffer is passed straight on, so it can fail before `flush()` is called, and `flush()` may then find nothing pending and succeed. If that block were the last page, the reader would again report 0. The `QFile` is opened on `stdout`, and the C stream keeps its error indicator until someone clears it, so testing `std::ferror(stdout)` after the flush catches that case. A failed `open` is covered too, because `flush()` on a file that is not open returns false.

`writePages` now has only two outcomes, so I let it return a bool, as `waitForAsked` does, and `main` turns false into 4 after closing the document. That keeps the number in one place instead of three. The comment at the top needs a slightly wider wording, since 4 now covers any answer that could not be written whole, with the closed end as the usual reason. Codes 2 and 3 keep their meaning.

There is a limit to what a write can tell. A page that fits into the pipe's buffer counts as written even if the application closes its end a moment later without reading it. Learning more would need an acknowledgement in the protocol, and both ends would have to change for it. The exit code therefore speaks about writing, and the new comment says so. I still have to check how the application treats a reader that ended by a signal, but 4 is a documented code already, so it should be no surprise there.

A test should start the reader on a small file with a `window` that covers all its pages, close the read end of its output before sending the request, keep its standard input open, and expect a normal exit with 4. Running it with SIGPIPE both at its default and ignored at the start covers the two present failures. A second test should take the whole answer and expect 0 with the same page count and frames as before. A third should close standard input while the reader waits for a page number, and still expect 4.

@@ -4,7 +4,8 @@
 // further past the page the application asked for last than the request
 // allows.
 // Exits 2 on a malformed request, 3 when the file does not open without a
-// password, and 4 when the application closed its end before taking all.
+// password, and 4 when the answer could not be written whole, as when the
+// application closed its end before taking all.
 #include "folira/pdfium/pdf_exception.h"
 #include "folira/pdfium/pdf_searchable_text.h"
 #include "folira/pdfium/pdf_text_reader_protocol.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,23 +58,53 @@
   mallopt(M_MMAP_THRESHOLD, kKeptBytes / 2);
 }
 
-int writePages(uintptr_t document, const PdfTextReaderProtocol::Request& request, QDataStream& input) {
-  QFile output;
-  output.open(stdout, QIODevice::WriteOnly);
-  QDataStream stream(&output);
+// Lets a write to a pipe that nobody reads any more fail instead of ending
+// the process by SIGPIPE, so that the exit code tells what happened.
+void failWritesToClosedPipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The reader's answer on its standard output, each part sent on as soon as
+// it is written. A write gives false once a part of the answer is lost;
+// there is no use in reading further pages then.
+class AnswerOutput {
+ public:
+  AnswerOutput() { _file.open(stdout, QIODevice::WriteOnly); }
+
+  bool writePageCount(int pageCount) {
+    PdfTextReaderProtocol::writePageCount(_stream, pageCount);
+    return sendOn();
+  }
+
+  bool writeFrame(const PdfTextReaderProtocol::Frame& frame) {
+    frame.writeTo(_stream);
+    return sendOn();
+  }
+
+ private:
+  // A large block passes the file's own buffer by, and flush() may then have
+  // nothing left to fail on; stdout itself remembers a failed write.
+  bool sendOn() { return _file.flush() && std::ferror(stdout) == 0; }
+
+  QFile _file;
+  QDataStream _stream{&_file};
+};
+
+// False when the answer could not be written whole, or the application
+// closed its end while the reader waited to be asked for more.
+bool writePages(uintptr_t document, const PdfTextReaderProtocol::Request& request, QDataStream& input) {
+  AnswerOutput output;
   const PdfPage::TextBoxesWanted wanted = PdfSearchableText::pageHolding(request.query);
   const int pageCount = PdfiumLibrary::api().FPDF_GetPageCount(fromAddress<pdfium::Document>(document));
-  PdfTextReaderProtocol::writePageCount(stream, pageCount);
-  output.flush();
+  if (!output.writePageCount(pageCount)) return false;
   int asked = 0;
   for (const int pageNumber : request.pagesOf(pageCount)) {
     while (pageNumber > asked + request.window) {
-      if (!waitForAsked(input, asked)) return 4;
+      if (!waitForAsked(input, asked)) return false;
     }
-    readFrame(document, pageNumber, wanted).writeTo(stream);
-    output.flush();
+    if (!output.writeFrame(readFrame(document, pageNumber, wanted))) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -88,11 +120,12 @@
   const std::optional<PdfTextReaderProtocol::Request> request = PdfTextReaderProtocol::Request::decode(requestBytes);
   if (!request) return 2;
   keepFreedMemory();
+  failWritesToClosedPipe();
   PdfiumLibrary::init();
   const pdfium::Api& api = PdfiumLibrary::api();
   pdfium::Document* document = api.FPDF_LoadDocument(argv[1], nullptr);
   if (!document) return 3;
-  const int exitCode = writePages(toAddress(document), *request, inputStream);
+  const bool allWritten = writePages(toAddress(document), *request, inputStream);
   api.FPDF_CloseDocument(document);
-  return exitCode;
+  return allWritten ? 0 : 4;
 }
